bench_trendreply hangs when the simulator's reply is short enough for the line queue to decode it at once, as with a very small range or an error reply. A short reply should reach the history and the chart like a long one, so that the benchmark finishes and prints its figures.

Both queue sections of the benchmark enter `loop.exec()` and rely on the `lineDecoded` handler to schedule `QEventLoop::quit`. `LineQueue` emits that signal for long lines, which it decodes on its own thread from `kOffThreadBytes` (1024 * 1024 bytes) upwards. A shorter line is decoded at once and its replies come straight back from `takeNext()`. The direct `takeNext()` call after `queue.append` ignores its return value, so for a short line the replies are lost, no signal follows, and nothing ends the loop.

Take a reply of 2,000 bytes. Today the direct call returns its replies, they are dropped, and the first `loop.exec()` in the arriving-weeks section never returns. With the handling shared, the same call passes the replies to `history.handleResponse`, repaints the window and schedules the quit after 200 ms, or after 20 ms in the event loop section. For a 30 MB reply the direct call still returns nothing, and the handler does its work when `lineDecoded` arrives, as it does now.

I turn each handler into a named lambda that serves both the signal and the direct call. It has to know whether it took anything. Without that check, a long line's direct call would repaint and schedule the quit while the line is still being decoded, which would cut the measurement short. Skipping `loop.exec()` when the queue is empty would also avoid the hang, but the replies would still be thrown away and the chart would not be drawn. A timeout on the loop would be worse, because it could end a slow decode early and distort the figures.

A line that holds no replies still gives an engaged optional with an empty vector, so I set the flag on each line taken and not on each reply. The quit timer may be started before `loop.exec()` is entered, which is safe because it fires only once events are processed. A check should run the benchmark once with a reply below the threshold and once with one above it, and see that both runs end and print the report.

@@ -240,14 +240,19 @@
         sampler.setInterval(2);
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { residentPeak = std::max(residentPeak, Bench::residentMB()); });
-        QObject::connect(&queue, &Analyzer::LineQueue::lineDecoded, [&] {
+        const auto showReplies = [&] {
+            bool taken = false;
             while (const auto replies = queue.takeNext()) {
+                taken = true;
                 for (const Analyzer::Response& reply : *replies)
                     history.handleResponse(reply);
             }
+            if (!taken)
+                return; // still being decoded: lineDecoded() follows
             window.repaint();
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        });
+        };
+        QObject::connect(&queue, &Analyzer::LineQueue::lineDecoded, showReplies);
         sampler.start();
         for (int week = 0; week < kWeeksArriving; ++week) {
             history.requestRange(from, to, QStringLiteral("volume"));
@@ -257,7 +262,7 @@
                                 std::min<qsizetype>(64 * 1024, line.size() - at));
             received.append('\n');
             queue.append(Analyzer::LineDecoder::takeCompleteLines(received));
-            queue.takeNext();
+            showReplies(); // a short line's are there at once, without a signal
             loop.exec();
         }
         residentPeak = std::max(residentPeak, Bench::residentMB());
@@ -308,20 +313,25 @@
             longestStopMs = std::max(longestStopMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
-        QObject::connect(&queue, &Analyzer::LineQueue::lineDecoded, [&] {
+        const auto showReplies = [&] {
+            bool taken = false;
             while (const auto replies = queue.takeNext()) {
+                taken = true;
                 for (const Analyzer::Response& reply : *replies)
                     history.handleResponse(reply);
             }
+            if (!taken)
+                return; // still being decoded: lineDecoded() follows
             window.repaint();
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        });
+        };
+        QObject::connect(&queue, &Analyzer::LineQueue::lineDecoded, showReplies);
         history.requestRange(from, to, QStringLiteral("volume"));
         ticker.start();
         sinceTick.start();
         QTimer::singleShot(20, [&] {
             queue.append({line});
-            queue.takeNext();
+            showReplies(); // a short line's are there at once, without a signal
         });
         loop.exec();
     }
